The service controller tests mostly check a failed operation by its return value. Where enable, start, stop or disable is made to fail, they don't check which systemctl commands the attempt issued. They also say little about the state it left behind, or whether the same operation works once the cause is gone. An unwanted extra command after a failure, or a service that can't be recovered, could go unnoticed. Please extend the existing failure cases, including the stop that gives up waiting, to cover commands, remaining state and recovery, keeping every current check.

The failure cases here stop one step too early. After failing("enable", 1), the test checks that install() returns an invalid controller and that the unit is still installed, and then it ends. After failing("start", 1) and failing("stop", 5), only the two false results are checked. A false result says that something went wrong, but not how far the operation got before it gave up.

The gap matters because the file comment promises that the order of commands is compared exactly. That promise is weakest on the failure paths. The clearest example is the removal test: with disable failing, remove() returns false, and the bare takeCalls() after that throws the recorded commands away. If remove() ran a daemon-reload after the failed disable, the record would hold "disable orvel-test.service\ndaemon-reload\n", and the present lines would still pass. With the record compared to "disable orvel-test.service\n", the same mistake makes the test fail.

In the removal test I also read the unit file before the failure and compare it afterwards. isInstalled() only tells me that the service still counts as installed, so an emptied or half-rewritten unit could get past it. Comparing the record replaces the call that discarded it, and since takeCalls() deletes what it returns, the later list still begins with an empty record.

Recovery needs a way to lift a failure in the middle of a test. Today the removal test does this by deleting "fail-disable" from bin_ by hand, while failing() hides the same file name behind a helper. With three more verbs to restore, I would be repeating that file name scheme all over the tests. I therefore add succeeding() next to failing(), so that both sides of the setting live in the fixture, and the comment on failing() can name its counterpart.

succeeding() also expects that the file was really there, by putting the result of std::filesystem::remove() into EXPECT_TRUE. A misspelled verb would otherwise delete nothing and leave the failure in force, and the test would then fail at a later and more confusing place. The fixture derives from testing::Test, and a non-fatal expectation is allowed in any function, so this needs nothing new.

For enable, the first thing to pin is the record "daemon-reload\nenable orvel-test.service\n", because the comment in that test already says that the unit is written before it is enabled. After that comes the situation a caller is left in. The header of the controller says that install() gives an invalid controller when the service exists already, and that a written unit stays when enabling fails. Together these mean that simply repeating install() can't succeed, even when enable works again.

That consequence deserves a check, since a caller could easily expect a plain retry to work. So I lift the failure, try to install "/usr/bin/other" under the same name, and expect a refusal, an unchanged unit and an empty record. Then remove() clears the leftover, the unit file is gone, and the original install succeeds. The record for those last two steps is one disable, two reloads and one enable. The two reloads come one after the other because removal ends with one and installation begins with one.

For start and stop I keep the present order of calls, including the stop that fails while the unit is already stopped. That case is useful in its own right: if stop() went on to query the unit after the command failed, it would find it inactive and could wrongly report success. With the state query after the failed start, the record for this stretch is a start, an is-active and a stop with --no-block. No query may follow that stop.

Next I lift only the start failure and leave stop failing. A start now succeeds, and the following stop fails on a unit that is running. isRunning() must then return true, because a refused stop must not make the service look stopped. Lifting the stop failure and stopping once more must bring the unit down. This relies on the fake leaving its state alone when a verb fails. Its header says only that the verb fails with the given exit code, so early exit is an inference, though a very probable one.

I considered moving the start and stop recovery into a test of its own. The controller and the stopped unit it needs are already in place at that point, though, and the record has just been taken, so staying where the failures are set up avoids repeating the installation. I don't compare the number of queries in the final stop, because that depends on how the fake treats a "stop-queries" value that it has already used. Its result and the state afterwards are enough.

The stop that gives up is a different kind of failure: the command is accepted, but the unit doesn't become inactive in time. The present check counts 15 queries, which doesn't show whether the stop request is sent once or repeated while waiting. Searching the record for the stop command from the front and from the back must give position 0 both times, so it is first and occurs once. The header counts a stopping service as running, so isRunning() must still be true afterwards. I then set "stop-queries" to 1 and expect a second stop() to succeed.

The cost in run time is small. The controller polls at 250 ms intervals, and the additional successful stops need only a few queries, whereas the case that gives up already goes through its full wait. I considered a unit that becomes inactive on the very last permitted query, but it would add another nearly full wait and isn't about what a failure leaves behind. The file comment gets a sentence on this coverage, so that whoever adds another failing verb knows to check more than the result.

@@ -5,7 +5,8 @@
  * "fail-<verb>" makes a verb fail, and "stop-queries" delays the end of a stop. Reading the calls
  * also clears them, so a test discards those of its setup before the step it wants to check.
  * Expected texts are compared exactly, so a change in the order of unit lines or commands shows up
- * here.
+ * here. Failures are covered the same way: the tests check the commands a failed step issued and
+ * the state it left behind, and then that the step works once the cause is gone.
  */
 #include "base/win/service_controller.h"
 
@@ -44,11 +45,18 @@
         return calls;
     }
 
-    // The setting stays in force until its "fail-" file is deleted, so later calls of the same
-    // verb in a test fail too.
+    // The setting stays in force until succeeding() lifts it, so later calls of the same verb in a
+    // test fail too.
     void failing(const std::string& verb, int exit_code)
     {
         std::ofstream(bin_ / ("fail-" + verb)) << exit_code;
+    }
+
+    // Lifts an earlier failing() of the same verb. Expects that there was one, so that a misspelled
+    // verb is reported here and not by some later check.
+    void succeeding(const std::string& verb)
+    {
+        EXPECT_TRUE(std::filesystem::remove(bin_ / ("fail-" + verb))) << verb;
     }
 
     std::filesystem::path unit() const { return units_ / "orvel-test.service"; }
@@ -121,6 +129,23 @@
     failing("enable", 1);
     EXPECT_FALSE(ServiceController::install("/opt/orvel/host", u"orvel-test", u"Host").isValid());
     EXPECT_TRUE(ServiceController::isInstalled(u"orvel-test"));
+    EXPECT_EQ(takeCalls(), "daemon-reload\nenable orvel-test.service\n");
+
+    // Enabling would work again, but the unit left behind blocks another install and stays as it
+    // is.
+    succeeding("enable");
+    const std::string before = readFile(unit());
+    EXPECT_FALSE(ServiceController::install("/usr/bin/other", u"orvel-test", u"Other").isValid());
+    EXPECT_EQ(readFile(unit()), before);
+    EXPECT_EQ(takeCalls(), "");
+
+    // Removing the leftover unit clears the way. The two reloads in a row are the end of the
+    // removal and the beginning of the install.
+    EXPECT_TRUE(ServiceController::remove(u"orvel-test"));
+    EXPECT_FALSE(std::filesystem::exists(unit()));
+    EXPECT_TRUE(ServiceController::install("/opt/orvel/host", u"orvel-test", u"Host").isValid());
+    EXPECT_EQ(takeCalls(), "disable orvel-test.service\ndaemon-reload\n"
+                           "daemon-reload\nenable orvel-test.service\n");
 }
 
 TEST_F(ServiceControllerTest, StartStopAndState)
@@ -149,8 +174,25 @@
 
     failing("start", 1);
     EXPECT_FALSE(controller.start());
+    EXPECT_FALSE(controller.isRunning());
     failing("stop", 5);
     EXPECT_FALSE(controller.stop());
+    // No query follows the failed stop: it would find the unit inactive and hide the failure.
+    EXPECT_EQ(takeCalls(),
+              "start orvel-test.service\nis-active orvel-test.service\n"
+              "stop --no-block orvel-test.service\n");
+
+    // Only start works again, so this stop fails on a running unit, which has to keep running.
+    succeeding("start");
+    EXPECT_TRUE(controller.start());
+    EXPECT_FALSE(controller.stop());
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(takeCalls(),
+              "start orvel-test.service\nstop --no-block orvel-test.service\n"
+              "is-active orvel-test.service\n");
+    succeeding("stop");
+    EXPECT_TRUE(controller.stop());
+    EXPECT_FALSE(controller.isRunning());
 
     EXPECT_FALSE(ServiceController::open(u"orvel-missing").isValid());
     EXPECT_FALSE(ServiceController::isRunning(u"orvel-missing"));
@@ -175,6 +217,17 @@
         ++queries;
     }
     EXPECT_EQ(queries, 15u);
+    // The stop request comes first and isn't repeated while waiting.
+    const std::string stop_call = "stop --no-block orvel-test.service\n";
+    EXPECT_EQ(calls.find(stop_call), 0u);
+    EXPECT_EQ(calls.rfind(stop_call), 0u);
+
+    // The unit is still deactivating, which counts as running. Once it ends in time, another
+    // stop() succeeds.
+    EXPECT_TRUE(controller.isRunning());
+    std::ofstream(bin_ / "stop-queries") << 1;
+    EXPECT_TRUE(controller.stop());
+    EXPECT_FALSE(controller.isRunning());
 }
 
 TEST_F(ServiceControllerTest, DescriptionAndDependencies)
@@ -219,13 +272,15 @@
 
     // When disabling fails, remove() stops there and keeps the unit file, so the service still
     // counts as installed.
+    const std::string before = readFile(unit());
     failing("disable", 1);
     EXPECT_FALSE(ServiceController::remove(u"orvel-test"));
     EXPECT_TRUE(ServiceController::isInstalled(u"orvel-test"));
-    // Lets disable succeed again; the calls of the failed attempt are then dropped so that the
-    // list below shows one complete removal.
-    std::filesystem::remove(bin_ / "fail-disable");
-    takeCalls();
+    EXPECT_EQ(readFile(unit()), before);
+    // No reload follows the failed disable. Taking the calls also clears them, so the list below
+    // shows one complete removal.
+    EXPECT_EQ(takeCalls(), "disable orvel-test.service\n");
+    succeeding("disable");
 
     EXPECT_TRUE(ServiceController::remove(u"orvel-test"));
     EXPECT_FALSE(ServiceController::isInstalled(u"orvel-test"));
